When one of the correction-window tests fails, the output often does not say why. If a looked-up widget is missing, or a checked table cell has no item, the test program crashes on a null pointer. A dialog load that never completes leaves no hint of which requests or message boxes occurred. The check on which pay edits a measure shows does not name the wrong edit. Make these failures state what was expected and what was found, so that a broken dialog can be diagnosed from the test output. The conditions being checked must stay as strict as they are.

The tests rest on a few small helpers, and those helpers behave well only as long as the dialogs do. `child()` returns whatever `findChild` gives, which is null when no descendant has the type and the object name, and its own comment says that callers use the result at once without a check. A renamed widget therefore shows up as a null pointer dereference, and nothing in the output says which name was being looked for.

I want `child()` itself to report the problem, because it is the one place that knows the window, the class and the name. The alternative is a `QVERIFY` in front of each use, which would clutter the tests and would be forgotten in the next one. `child()` also returns a value, so a Qt Test check inside it cannot simply return from the calling test.

That leaves `qFatal`. It ends the program, which sounds harsh, but a null pointer dereference would normally end it at the same point anyway. The difference is that Qt Test prints a fatal message while it is running the test function, so the reader gets an explanation. If `lineEdit_price` were renamed to `lineEdit_unitprice` in the correction dialog, the present code crashes without a word. The new code says that `editRegist` has no `QLineEdit` named "lineEdit_price" and lists the names of the line edits it does have, the new one among them.

Some line edits may have no object name, for instance those that Qt creates inside other widgets. I leave them out of that list, because empty entries between commas would tell the reader nothing.

The second weakness is the opening of the dialogs. Four helpers script a reply, show a dialog and then run the same two waits, each wrapped in a lambda because the QTRY macros execute a plain return. When the first wait fails, the output gives the number of requests to the expected path, and when the second fails, it says that `d->isEnabled()` returned false. Neither tells me whether the dialog sent its request to a different path, or whether it put up a message box instead of loading.

Both facts are at hand at that moment. `TestServer` records all requests with method and path, and `TestHelpers::boxTexts()` returns the boxes recorded since the last clear. I collect them into one text together with the class of the dialog, the number of requests to the expected path and whether the window is enabled. Suppose the correction dialog asked `/admin/findzgybyid` instead of `/admin/getzgyone`. Today the failure reports an actual count of 0 against 1. The new text also shows `POST /admin/findzgybyid` among the requests, which is the cause itself.

The two waits move into a member function, `awaitLoad()`, that returns void, so the macros can return from it and the lambdas are no longer needed. The conditions stay exactly the same: the count must be 1, not at least 1, and the dialog must be enabled. After a failed wait the helper still goes on and returns the dialog, as it does now, and I carry that remark over to the new function.

There is one small difference in a run that has already failed. With two separate lambdas, a failed first wait is followed by the second wait, which may run to its own limit as well. In a single function the first failure returns, so the second wait is skipped. No check is lost by this, since the test is marked as failed by then.

Sharing the function has a cost: the line number in a failure now points into `awaitLoad()` and no longer into the particular helper. That is why the class name and the path have to be in the message. I put them at the front, so that they survive even if a long list of requests behind them gets cut.

The third place is the loop over the four pay edits in `measureChoosesTheEdits()`. It compares two booleans, and a failure prints the expression with `names[i]` in it, so the reader sees true against false but not which of the four edits is meant. If the hourly measure lost its duration edit, the present output is false against true. Collecting the disagreements first gives "lineEdit_duration is hidden", and if the wage edit were hidden too, both would appear in the same message.

The table checks have the same null problem as `child()`. They call `t->item(row, column)->text()`, and `item()` returns null for a cell that was never filled. `TestHelpers::cellText()` avoids the crash, but it returns an empty text for a missing item. In `emptyTermsShowBlank()` that would loosen the test, because an empty text is precisely what the unused price of an hourly row must show. A cell without an item would then pass as a blank one.

So I write a small comparison of my own, which takes a list of cells with their expected texts and returns a description of those that disagree. A missing item always counts as a disagreement, even where the expected text is empty. For the hourly row, a filled but blank price cell passes as before, whereas a cell without an item gives `row 0, column 5 has no item, expected ""`. If the amount read "20.00", the message would be `row 0, column 9 reads "20.00", expected "50.00"`.

A further gain is that all the cells of a table are reported together. At present the first failing `QCOMPARE` returns from the test, so a shifted column in `processListCells()` shows only its first wrong cell and has to be worked out over several runs. The cells and texts checked remain the same seven in that test and the same twelve in the other. The id stored under `Qt::UserRole` in row 1 is not a text, so it keeps its own comparison, with a check in front that the item exists.

What remains is to make sure that the new code has no effect while the tests pass. The lookup returns the same pointer, the waits test the same conditions, and the descriptions are only used by `QVERIFY2` when something disagrees. To try the messages themselves, it is enough to misspell an object name, a path and an expected text for a moment and to read what is printed. I do not add a permanent test for that, since a deliberate `qFatal` would end the whole test program.

@@ -56,12 +56,48 @@
     return o;
 }
 
-// Searches all descendants by type and object name and gives null when none has both. Callers use
-// the result at once without a check, so renaming a widget in one of the dialogs means renaming it
-// here too.
+// Searches all descendants by type and object name. Callers use the result at once without a
+// check, so when none has both, the program ends here with a message that names what was wanted
+// and the names there are, rather than in a crash. Renaming a widget in one of the dialogs means
+// renaming it here too.
 template <typename T> T *child(QWidget *w, const char *name)
 {
-    return w->findChild<T *>(QLatin1String(name));
+    T *found = w->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        for (const T *other : w->findChildren<T *>()) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        qFatal("%s has no %s named \"%s\", only: %s", w->metaObject()->className(), T::staticMetaObject.className(),
+            name, qPrintable(present.join(QLatin1String(", "))));
+    }
+    return found;
+}
+
+// The text a table cell has to show.
+struct ExpectedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Describes the cells that do not show what they should; empty when all do. A cell without an item
+// is wrong even where a blank is expected, which TestHelpers::cellText() could not tell apart.
+QString wrongCells(const QTableWidget *table, const QList<ExpectedCell> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedCell &cell : expected) {
+        const QTableWidgetItem *item = table->item(cell.row, cell.column);
+        if (item && item->text() == cell.text)
+            continue;
+        const QString found
+            = item ? QStringLiteral("reads \"%1\"").arg(item->text()) : QStringLiteral("has no item");
+        wrong << QStringLiteral("row %1, column %2 %3, expected \"%4\"")
+                     .arg(QString::number(cell.row), QString::number(cell.column), found, cell.text);
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -90,13 +126,30 @@
         server.scriptJson("POST", kOne, TestServer::ok(data));
         auto d = std::make_unique<editRegist>(QStringLiteral("z-1"));
         d->show();
-        // On failure the QTRY macros execute a plain return, which does not compile in a function
-        // that returns a value; the void lambda gives them a place to return from. A failed wait
-        // therefore leaves just the lambda: the test is marked as failed, but the helper goes on
-        // and still returns the dialog.
-        [&] { QTRY_COMPARE(server.count(kOne), 1); }();
-        [&] { QTRY_VERIFY(d->isEnabled()); }();
+        awaitLoad(*d, kOne);
         return d;
+    }
+    // Waits until the dialog has sent its one load to this path and is enabled again. On failure
+    // the QTRY macros execute a plain return, which does not compile in a function that returns a
+    // value, so the loaded...() helpers leave the waiting to this one. A failed wait returns from
+    // here only: the test is marked as failed, but the helper goes on and still returns the dialog.
+    void awaitLoad(const QWidget &dialog, const QString &path)
+    {
+        QTRY_VERIFY2(server.count(path) == 1, qPrintable(loadState(dialog, path)));
+        QTRY_VERIFY2(dialog.isEnabled(), qPrintable(loadState(dialog, path)));
+    }
+    // What a failed load looks like from outside. The dialog and the path come first, since the
+    // line of the failure is the same for all the dialogs; the requests and boxes tell whether it
+    // asked somewhere else or gave up with a message.
+    QString loadState(const QWidget &dialog, const QString &path) const
+    {
+        QStringList sent;
+        for (const TestServer::Request &request : server.requests())
+            sent << QStringLiteral("%1 %2").arg(request.method, request.path);
+        return QStringLiteral("%1: %2 request(s) to %3 (1 expected), window %4; all requests: [%5]; boxes: [%6]")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), QString::number(server.count(path)), path,
+                dialog.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                sent.join(QLatin1String(", ")), TestHelpers::boxTexts().join(QLatin1String(", ")));
     }
     // Takes the whole reply rather than its data, unlike loadedCorrection(), so that a test can
     // also pass a refusal.
@@ -105,8 +158,7 @@
         server.scriptJson("POST", kFind, reply);
         auto d = std::make_unique<ZgyRecordDetailDialog>(QStringLiteral("z-1"));
         d->show();
-        [&] { QTRY_COMPARE(server.count(kFind), 1); }();
-        [&] { QTRY_VERIFY(d->isEnabled()); }();
+        awaitLoad(*d, kFind);
         return d;
     }
     // Opens the batch dialog on the ids of the very records the server will return, in the same
@@ -120,8 +172,7 @@
             ids << v.toObject().value(QStringLiteral("_id")).toString();
         auto d = std::make_unique<BatchEditZgyDialog>(ids, QStringLiteral("o-1"));
         d->show();
-        [&] { QTRY_COMPARE(server.count(kByIds), 1); }();
-        [&] { QTRY_VERIFY(d->isEnabled()); }();
+        awaitLoad(*d, kByIds);
         return d;
     }
     // Opens the list of process 上领 in order o-1. The bundle and the reply are what the tests vary:
@@ -132,8 +183,7 @@
         auto d = std::make_unique<ZgyRecordListDialog>(
             QStringLiteral("o-1"), QStringLiteral("上领"), bundle, QStringLiteral("衬衫"), QStringLiteral("NO-1"));
         d->show();
-        [&] { QTRY_COMPARE(server.count(kList), 1); }();
-        [&] { QTRY_VERIFY(d->isEnabled()); }();
+        awaitLoad(*d, kList);
         return d;
     }
 
@@ -260,8 +310,15 @@
         const char *names[] = { "lineEdit_price", "lineEdit_wage", "lineEdit_duration", "lineEdit_sumup" };
         // isHidden() tells whether the edit itself was hidden, whereas isVisible() also depends on
         // its parents. For piece work only index 0, the price, may be showing.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(!child<QLineEdit>(d.get(), names[i])->isHidden(), shown[i]);
+        // The edits that disagree are collected, so that a failure names them all.
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            const bool showing = !child<QLineEdit>(d.get(), names[i])->isHidden();
+            if (showing != shown[i])
+                wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(names[i]),
+                    showing ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
         // The id of the registration travels as mainid in this request, whereas the detail request
         // sends it as _id.
         QCOMPARE(server.requests(kOne).first().json(),
@@ -691,14 +748,19 @@
         QTableWidget *t = child<QTableWidget>(d.get(), "tableWidget");
         QTRY_COMPARE(t->rowCount(), 4);
         QVERIFY(t->isEnabled());
-        QCOMPARE(t->item(0, 9)->text(), QStringLiteral("30.00"));
-        QCOMPARE(t->item(1, 9)->text(), QStringLiteral("60.00"));
-        QCOMPARE(t->item(2, 9)->text(), QStringLiteral("0.00"));
-        QCOMPARE(t->item(3, 8)->text(), QStringLiteral("0"));
-        QCOMPARE(t->item(3, 9)->text(), QStringLiteral("0.00"));
-        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("3")); // 床号 is the batch
-        QCOMPARE(t->item(0, 5)->text(), QStringLiteral("1.50"));
+        const QString wrong = wrongCells(t,
+            QList<ExpectedCell> {
+                { 0, 9, "30.00" },
+                { 1, 9, "60.00" },
+                { 2, 9, "0.00" },
+                { 3, 8, "0" },
+                { 3, 9, "0.00" },
+                { 0, 3, "3" }, // 床号 is the batch
+                { 0, 5, "1.50" },
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The first cell of a row carries the registration's id.
+        QVERIFY2(t->item(1, 0), "row 1, column 0 has no item to carry the id");
         QCOMPARE(t->item(1, 0)->data(Qt::UserRole).toString(), QStringLiteral("z-2"));
         QVERIFY(t->isColumnHidden(6)); // 时薪
         QVERIFY(!t->isColumnHidden(7)); // 时长
@@ -721,18 +783,16 @@
                     zgy({ { "_id", "z-3" }, { "price", "abc" }, { "wage", "x" }, { "duration", "y" } }) }));
         QTableWidget *t = child<QTableWidget>(d.get(), "tableWidget");
         QTRY_COMPARE(t->rowCount(), 3);
-        // Collects price, wage, duration and amount of a row, so that one comparison covers all
-        // four.
-        const auto terms = [t](int row) {
-            return QStringList { t->item(row, 5)->text(), t->item(row, 6)->text(), t->item(row, 7)->text(),
-                t->item(row, 9)->text() };
-        };
-        // Hourly: 25 times 2 is 50.00, with the duration shown to one decimal and the unused price
-        // blank. In the next row 0.5 times 20 is 10.00, and the duration of one blank counts as
-        // empty.
-        QCOMPARE(terms(0), (QStringList { "", "25.00", "2.0", "50.00" }));
-        QCOMPARE(terms(1), (QStringList { "0.50", "", "", "10.00" }));
-        QCOMPARE(terms(2), (QStringList { "0.00", "0.00", "0.0", "0.00" }));
+        // Price, wage, duration and amount of each row, a line per row. Hourly: 25 times 2 is
+        // 50.00, with the duration shown to one decimal and the unused price blank. In the next row
+        // 0.5 times 20 is 10.00, and the duration of one blank counts as empty.
+        const QString wrong = wrongCells(t,
+            QList<ExpectedCell> {
+                { 0, 5, "" }, { 0, 6, "25.00" }, { 0, 7, "2.0" }, { 0, 9, "50.00" }, //
+                { 1, 5, "0.50" }, { 1, 6, "" }, { 1, 7, "" }, { 1, 9, "10.00" }, //
+                { 2, 5, "0.00" }, { 2, 6, "0.00" }, { 2, 7, "0.0" }, { 2, 9, "0.00" }, //
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void refusedDeleteKeepsTheList()
